Reporting on a virtual port costs more heap work than it needs. Each port status entry is assembled in a temporary heap buffer that grows as fields arrive and is then copied into the caller's vector. The description line is put together from several short-lived strings. An incoming channel is judged by composing the refusal text, which is then thrown away. A program that polls the status repeats this cost for each port. These paths should avoid the needless allocations and temporary strings, while status bytes, description text, refusal reasons and their order stay exactly as they are.

I start with AppendStatus, because it is the path most likely to run often. It builds its entry in a ByteWriter, and that writer owns a std::vector which begins empty. The 16-bit and 32-bit appenders go through single-byte push_back calls, so the buffer grows in small steps. The finished bytes are then inserted into out, and the temporary vector is freed. The port bank calls AppendStatus with one shared entries vector, so this is probably repeated for each port whenever the program asks for the port status.

The size of the entry is known in advance. The comment at the top of AppendStatus says that each entry is 32 bytes whether or not the port is connected. With the usual doubling strategy, a vector that starts empty passes through capacities 1, 2, 4, 8, 16 and 32 before it holds such an entry. That makes six allocations and five moves of old contents for 32 bytes that never outlive the function.

The second waste is in Incoming. It asks WhyNotIncoming().empty() to learn whether it may take the channel. WhyNotIncoming formats the port name before it checks anything, so even an accepted channel pays for that text. A refused channel pays more, because a whole sentence is concatenated, compared with empty and destroyed. Incoming needs only a yes or no.

Describe is the third place. It joins the line from nested operator+ expressions, and the conditional expression for the address part yields a std::string even when the port is an own service. The quoted service name and the final run of counters each build a further temporary before line receives them, and line itself grows as it goes. The state report is probably read less often than the binary status, but the cost has the same cause and the remedy is just as local.

For the status entry I want a small StatusEntry class in the anonymous namespace that holds a std::array of kStatusEntrySize bytes and an index. It offers the same Byte, Le16, Le32, Bytes and Zeros calls that AppendStatus already uses on ByteWriter, so the field list keeps its present form and order. Only the type of entry changes. The array lives on the stack, so the sole allocation left is whatever out itself needs.

A smaller step would be to reserve 32 bytes in the ByteWriter through its bytes() accessor. That removes the repeated growth but keeps one allocation and one release per entry. Swapping out into the writer and back would avoid both, but an exception in the middle would leave the caller with an empty vector, and it would still check the capacity for each byte. Reserving out.size() + 32 in out is worse, because a caller that appends many entries could then reallocate for each one. A single range insert at the end leaves the growth policy to the vector.

The fixed array has one obligation that the vector did not have: the fields must never exceed 32 bytes, because StatusEntry does not check its index. The array starts zeroed, so Zeros only has to move the index forward. I have to add up the fields of both the connected and the unconnected form to confirm that each ends at exactly 32. The class stays private to this file and its comment states the limit, which seems proportionate for one caller with a fixed layout.

Take COM5 as an own service in PortState::kWaiting, whose enum value is 4. Under the present lines the entry begins 00 00 05 00 04 00 00 00: kind 0 for COM, number 5 and state 4, each in little-endian order. The link part ends with a zero level byte, another zero, kNoLinkValue twice and four zeros. Under the new lines the same calls store the same bytes, but they land in the stack array and reach out through one insert.

For the incoming decision I separate the judgement from its wording. FindIncomingBar takes the record's values, the state and the adapter's security mode, and returns an IncomingBar. It tests LocalService first, then kWaiting, then kModeNotConnectable, which is the order WhyNotIncoming follows today. Incoming compares the result with IncomingBar::kNone, and WhyNotIncoming turns it into text in a switch. Because both use one function, the decision and the explanation cannot drift apart.

I considered repeating the three conditions directly in Incoming. That would be shorter, but a later fourth condition could then be added to one place and forgotten in the other. A private member function would also work, yet it would need a declaration in the class, and a free function with three arguments does the job without touching the interface. The scripted driver uses the text of WhyNotIncoming as its error, so that function must keep returning the same sentences.

As an example, let COM7 be an own service that is already connected when another device calls. Today Incoming causes "COM7 is connected, not waiting for a connection" to be built, finds it non-empty and returns false. Afterwards FindIncomingBar returns kNotWaiting and Incoming returns false without any string. A direct call to WhyNotIncoming still yields that same sentence. If COM7 were a client port in any state, the first reason would still win and the text would be "COM7 is not an own service".

In Describe I reserve once and append the pieces in sequence. The reservation is kDescribeRoom, 128 characters, plus the length of ServiceName, since the name is the only part without a small natural bound. The remaining parts are a port name, a state word, fixed words, at most one address and three counters, which fit in that room. AddressText and std::to_string still return strings of their own, so Describe is not free of temporaries, but the concatenation chains and the regrowth of line disappear. An empty service name still adds no quotes.

Little else has to follow. std::array needs its header, and the include of driver/byte_writer.h goes because AppendStatus is the only place here that uses ByteWriter. StateWord keeps its role, and its comment remains true, since WhyNotIncoming and Describe still call it. Nothing changes for callers: signatures, return values and the moment at which Incoming claims a channel are all as before.

A test should pin the results rather than the allocation count. It should compare a full status entry for a connected and an unconnected port, and check that appending to a vector that already has contents adds exactly 32 bytes and leaves the earlier ones alone. It should also check each refusal sentence, including a case where two reasons hold at once, and confirm that Incoming returns false exactly when WhyNotIncoming is non-empty. For Describe, a client port and a connected own service, each with and without a service name, cover the branches I rewrite.

@@ -10,8 +10,8 @@
 #include "driver/virtual_port.h"
 
 #include <algorithm>
-
-#include "driver/byte_writer.h"
+#include <array>
+
 #include "driver/driver_messages.h"
 #include "driver/radio_forms.h"
 
@@ -24,6 +24,56 @@
 constexpr std::uint16_t kTextConnectFailed = 1;
 constexpr std::uint16_t kTextLinkLost = 2;
 constexpr std::uint16_t kTextPrinterLinkLost = 3;
+
+// Room for a Describe line apart from its service name; the longest such line is a little shorter.
+constexpr std::size_t kDescribeRoom = 128;
+
+constexpr std::size_t kStatusEntrySize = 32;
+
+// Collects one port status entry front to back without touching the heap. The fields written must
+// not exceed kStatusEntrySize bytes; the index is not checked.
+class StatusEntry {
+ public:
+  StatusEntry& Byte(std::uint8_t value) {
+    bytes_[used_++] = value;
+    return *this;
+  }
+  StatusEntry& Le16(std::uint16_t value) {
+    return Byte(static_cast<std::uint8_t>(value)).Byte(static_cast<std::uint8_t>(value >> 8));
+  }
+  StatusEntry& Le32(std::uint32_t value) {
+    return Le16(static_cast<std::uint16_t>(value)).Le16(static_cast<std::uint16_t>(value >> 16));
+  }
+  StatusEntry& Bytes(std::span<const std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), bytes_.begin() + used_);
+    used_ += values.size();
+    return *this;
+  }
+  StatusEntry& Zeros(std::size_t count) {
+    // The array starts zeroed, so the bytes only have to be passed over.
+    used_ += count;
+    return *this;
+  }
+
+  const std::array<std::uint8_t, kStatusEntrySize>& bytes() const { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, kStatusEntrySize> bytes_{};
+  std::size_t used_ = 0;
+};
+
+// What keeps a port from taking an incoming channel.
+enum class IncomingBar { kNone, kNotOwnService, kNotWaiting, kNotConnectable };
+
+// Incoming needs only the decision and WhyNotIncoming words it, so no text is built here. The
+// first reason that holds counts.
+IncomingBar FindIncomingBar(const PortRecordValues& info, PortState state,
+                            std::uint32_t security_mode) {
+  if (!info.LocalService) return IncomingBar::kNotOwnService;
+  if (state != PortState::kWaiting) return IncomingBar::kNotWaiting;
+  if ((security_mode & kModeNotConnectable) != 0) return IncomingBar::kNotConnectable;
+  return IncomingBar::kNone;
+}
 
 // Used by WhyNotIncoming and Describe; a value outside the enum gives an empty word.
 const char* StateWord(PortState state) {
@@ -123,14 +173,16 @@
 }
 
 std::string VirtualPort::WhyNotIncoming() const {
-  const std::string port = record_.port.Text();
-  // An empty result means an incoming channel is accepted; the reasons are checked in this order.
-  if (!record_.info.LocalService) return port + " is not an own service";
-  if (state_ != PortState::kWaiting) {
-    return port + " is " + StateWord(state_) + ", not waiting for a connection";
-  }
-  if ((context_.adapter().security_mode & kModeNotConnectable) != 0) {
-    return "the adapter is not connectable";
+  // An empty result means an incoming channel is accepted.
+  switch (FindIncomingBar(record_.info, state_, context_.adapter().security_mode)) {
+    case IncomingBar::kNone:
+      return {};
+    case IncomingBar::kNotOwnService:
+      return record_.port.Text() + " is not an own service";
+    case IncomingBar::kNotWaiting:
+      return record_.port.Text() + " is " + StateWord(state_) + ", not waiting for a connection";
+    case IncomingBar::kNotConnectable:
+      return "the adapter is not connectable";
   }
   return {};
 }
@@ -150,7 +202,10 @@
 
 bool VirtualPort::Incoming(ChannelId id, const BD_ADDR& address) {
   // A refused channel leaves the port's state untouched and is not claimed.
-  if (!WhyNotIncoming().empty()) return false;
+  if (FindIncomingBar(record_.info, state_, context_.adapter().security_mode) !=
+      IncomingBar::kNone) {
+    return false;
+  }
   state_ = PortState::kOpening;
   channel_ = id;
   remote_ = address;
@@ -304,7 +359,7 @@
 void VirtualPort::AppendStatus(std::vector<std::uint8_t>& out) const {
   // Each entry is 32 bytes whether or not the port is connected. Kind is 1 for LPT and 0 for COM,
   // and the state is written as its enum value.
-  ByteWriter entry;
+  StatusEntry entry;
   entry.Le16(record_.port.kind() == PortKind::kLpt ? 1 : 0)
       .Le16(static_cast<std::uint16_t>(record_.port.number()))
       .Le32(static_cast<std::uint32_t>(state_))
@@ -327,19 +382,31 @@
     // Without a link, quality and RSSI carry kNoLinkValue instead of zero.
     entry.Byte(0).Byte(0).Le16(kNoLinkValue).Le16(kNoLinkValue).Zeros(4);
   }
+  // Inserted as a whole, the entry makes `out` grow at most once. An exact reserve here would
+  // reallocate for each port when a caller appends many entries.
   out.insert(out.end(), entry.bytes().begin(), entry.bytes().end());
 }
 
 std::string VirtualPort::Describe() const {
-  std::string line = record_.port.Text() + ": " + StateWord(state_);
+  const PortRecordValues& info = record_.info;
+  std::string line;
+  line.reserve(kDescribeRoom + info.ServiceName.size());
+  line.append(record_.port.Text()).append(": ").append(StateWord(state_));
   // An own service shows no address of its own; a client port shows the device it calls.
-  line += record_.info.LocalService ? ", own service" : ", to " + AddressText(record_.info.BD_ADDR);
-  if (!record_.info.ServiceName.empty()) line += " \"" + record_.info.ServiceName + "\"";
-  if (record_.info.LocalService && state_ == PortState::kConnected) {
-    line += " from " + AddressText(remote_);
-  }
-  line += ", open " + std::to_string(open_count_) + ", received " + std::to_string(received_) +
-          ", sent " + std::to_string(sent_);
+  if (info.LocalService) {
+    line.append(", own service");
+  } else {
+    line.append(", to ").append(AddressText(info.BD_ADDR));
+  }
+  if (!info.ServiceName.empty()) {
+    line.append(" \"").append(info.ServiceName).append("\"");
+  }
+  if (info.LocalService && state_ == PortState::kConnected) {
+    line.append(" from ").append(AddressText(remote_));
+  }
+  line.append(", open ").append(std::to_string(open_count_));
+  line.append(", received ").append(std::to_string(received_));
+  line.append(", sent ").append(std::to_string(sent_));
   return line;
 }
 
